When ThriftServer.serve() fails while it is starting, the outcome is not always clean or clear. An unexpected C++ exception while the threads start leaves the server tracked as live and can hang the caller. A slow signal handler can make serve() report a bind timeout, and stop the server, although the listener was bound meanwhile. Please make a failed start clean up however it fails, and judge the timeout fairly. Thread start failures should also state the worker count, the timeout text its length, and serve()'s docstring the errors it raises. Exception types stay the same.

I start with the cleanup in serve(). The control is registered through track_live_server, then the runtime starts its workers, then start_server_thread launches the server thread. Both later steps report failure as an Expected, and each failure branch repeats the same pair: untrack_live_server, then drop_without_lock on the job. That covers the failures these functions choose to return, and no others.

A C++ exception takes neither branch. If start or start_server_thread throws, for example std::bad_alloc, unwinding passes straight through serve(). Nothing untracks the control, and the job is destroyed by its ordinary unique_ptr destructor while this thread still holds the interpreter lock. The comment on drop_without_lock says why that is dangerous: dropping a runtime joins threads whose hooks need that lock. The caller waits for the workers, the workers wait for the lock, and the process hangs instead of raising.

Whether either function really throws still has to be checked in its own code. A very large worker count probably makes the runtime allocate something per worker, and an allocation can fail. I do not want the cleanup to depend on that answer, because the cost of being wrong is a deadlock rather than an ugly message.

So I tie the cleanup to scope. A small class, PendingStart, holds references to the control and to the job. Its destructor untracks the control, releases the lock and resets the job, unless launched() has been called. I construct it right after track_live_server, so it does not untrack something that was not tracked. If track_live_server itself throws, the runtime has not started, so there are no worker threads to join and the plain destructor of the job is enough.

The alternative is a try block around both steps that repeats the pair and rethrows. That would make a third copy of the same two calls, and the next step added to the start would have to remember it too. Converting each exception into an Expected is no better, because it would turn a MemoryError into an OSError. With the guard, the exception keeps its type and only the cleanup is added.

One ordering detail changes. Today the job is dropped first and the Python exception is raised afterwards. With the guard, py::raise sets the exception and throws, and the destructor runs during unwinding. Releasing the interpreter lock with an exception pending is fine, since the error indicator belongs to this thread's state and is still there when the lock is taken back. The worker threads have thread states of their own, so their stop hooks do not see it.

On success, launched() has to come after the check of started, once the server thread is known to run. From then on the job belongs to that thread, and untracking is its business too, as the present code already assumes by doing neither after a successful start. A later bind failure therefore leaves the guard with nothing to do. The untrack call now runs in a destructor, so it must not throw; it probably only removes an entry under a lock.

The second problem is in wait_for_bind. Each round waits up to 50 ms without the lock, then runs PyErr_CheckSignals, and then compares the current time with the deadline. The clock is read after the signal handlers have run, so time spent in a Python handler counts against the bind, and the control is not asked again before the verdict.

Take a wait that begins at 0 s, so the deadline is 5 s. The first round ends at 0.05 s without an outcome, and a handler then runs until 6.05 s. Meanwhile the listener is bound at 0.2 s. Under the present lines, 6.05 s is past the deadline, so request_stop is called on a working server and the caller gets an ETIMEDOUT failure saying "timed out". Under the new lines, the first round's step_end is 0.05 s, which is not the deadline, so the loop goes round again. The next step_end is the smaller of 5 s and 6.10 s, which is 5 s. wait_bound has a deadline already past, finds the outcome recorded, and returns at once, so the function returns nullopt and serve() succeeds.

The key is that step_end is fixed before the wait, and only a round whose step_end equals the deadline may end in a timeout. Such a round has asked the control at or after the deadline, so the verdict rests on a real look. The loop still ends: once less than 50 ms remain, std::min picks the deadline itself, and the equality holds exactly because both are the same time_point. Extending the deadline by the time handlers take would also work, but it needs bookkeeping and lets a busy handler postpone the timeout indefinitely.

I also separate the signal case from the timeout case. At present they share one branch that calls PyErr_Occurred to find out which one it is in. With two branches, a failing signal check stops the server and rethrows, and the timeout stops the server and returns a failure. Ctrl+C behaves as before in both respects.

The messages come next. "failed to build the asio runtime: " followed by the reason leaves out the one number the user can act on. When workers is 0, resolve_workers picks the count, so the user may not even know it. With eight usable CPUs and a reason of "Resource temporarily unavailable", the text becomes "failed to build the asio runtime: Resource temporarily unavailable (8 workers)". I append the count instead of inserting it, so code that searches for the existing text still finds it. The failure to spawn the server thread gets the same suffix, because the workers already started count towards the same thread limit.

For the same reason the timeout keeps its opening words and becomes "timed out after 5 seconds", with the number taken from kBindWait so the two cannot drift apart. The errno stays ETIMEDOUT. The docstring of serve() is only a signature today, so I describe there when it returns and what it raises. ServerControl::begin_serve also refuses while another serve() is still starting, so the text on RuntimeError covers both cases.

A test can pin the slow handler from Python: arm a timer signal whose handler sleeps longer than five seconds, call serve() on port 0, and check that it returns and that is_running() is true. That depends on the signal landing during the wait, so it probably needs something that delays the bind a little. The exception path needs a fault injected into the thread start. It should check that serve() raises rather than hangs, and that a second serve() on the same object works afterwards. For the texts, checking the old wording plus the new suffix is enough.

@@ -467,13 +467,33 @@
   return std::max<std::size_t>(server::usable_cpu_count(), 2);
 }
 
-// Dropping a runtime joins threads whose hooks need the interpreter lock.
-void drop_without_lock(std::unique_ptr<server::ServerJob> job) {
-  // The lock is released before the reset and taken back when `unlocked` goes out of scope after
-  // it.
-  py::GilRelease unlocked;
-  job.reset();
-}
+// Undoes a start that does not get as far as a running server thread: untracks the control and
+// drops the job, whichever way serve() is left, a C++ exception included. Made right after the
+// control is tracked; launched() ends its duty. `control` and `job` must outlive it.
+class PendingStart {
+ public:
+  PendingStart(ServerControl& control, std::unique_ptr<server::ServerJob>& job) noexcept
+      : control_(control), job_(job) {}
+  ~PendingStart() {
+    if (launched_) return;
+    server::untrack_live_server(&control_);
+    // Dropping a runtime joins threads whose hooks need the interpreter lock. The lock is released
+    // before the reset and taken back when `unlocked` goes out of scope after it. A pending Python
+    // exception stays with this thread meanwhile.
+    py::GilRelease unlocked;
+    job_.reset();
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The server thread runs: the job and the tracking are its own from here on.
+  void launched() noexcept { launched_ = true; }
+
+ private:
+  ServerControl& control_;
+  std::unique_ptr<server::ServerJob>& job_;
+  bool launched_ = false;
+};
 
 // Raises OSError for a failed bind, with its errno when there is one.
 [[noreturn]] void raise_bind_failure(const std::string& address, const server::BindFailure& failure) {
@@ -482,25 +502,39 @@
   py::raise_os_error(failure.error_number, text);
 }
 
+// Raises OSError for threads that could not be started. The text ends with the number of workers:
+// it is what a thread limit runs into, and resolve_workers may have picked it.
+[[noreturn]] void raise_start_failure(const char* what, const std::string& reason, std::size_t workers) {
+  py::raise(PyExc_OSError, std::string(what) + ": " + reason + " (" + std::to_string(workers) +
+                               (workers == 1 ? " worker)" : " workers)"));
+}
+
 // Waits for the accept loop to bind (once the workers are ready), without
 // the lock, handling signals (Ctrl+C) between short waits. nullopt: bound.
 std::optional<server::BindFailure> wait_for_bind(ServerControl& control) {
   const auto deadline = ServerControl::Clock::now() + kBindWait;
   for (;;) {
+    // Fixed before the wait, so that time spent in a signal handler below is not taken for a
+    // timeout: the outcome is looked at once more before the server is given up.
+    const auto step_end = std::min(deadline, ServerControl::Clock::now() + std::chrono::milliseconds(50));
     // Outer empty: no outcome yet. Inner empty: bound. Inner value: the bind failed.
     std::optional<std::optional<server::BindFailure>> outcome;
     {
       py::GilRelease unlocked;
-      outcome =
-          control.wait_bound(std::min(deadline, ServerControl::Clock::now() + std::chrono::milliseconds(50)));
+      outcome = control.wait_bound(step_end);
     }
     if (outcome) return std::move(*outcome);
-    // On a pending signal, or once kBindWait has passed, the server is asked to stop. The signal's
-    // exception then propagates; otherwise a timeout failure is returned.
-    if (PyErr_CheckSignals() < 0 || ServerControl::Clock::now() >= deadline) {
+    // A signal handler that raises ends the start: the server is asked to stop and the handler's
+    // exception propagates.
+    if (PyErr_CheckSignals() < 0) {
       control.request_stop();
-      if (PyErr_Occurred()) py::throw_error_already_set();
-      return server::BindFailure{ETIMEDOUT, "timed out"};
+      py::throw_error_already_set();
+    }
+    // This step waited up to the deadline itself and still found no outcome.
+    if (step_end == deadline) {
+      control.request_stop();
+      return server::BindFailure{ETIMEDOUT,
+                                 "timed out after " + std::to_string(kBindWait.count()) + " seconds"};
     }
   }
 }
@@ -573,16 +607,12 @@
     // thread runs. The stop hook stops the thread's own loop thread and detaches it.
     job->runtime = std::make_unique<server::Runtime>(
         server::Runtime::Hooks{[loops] { server::asyncio_start_hook(loops); }, &server::asyncio_stop_hook});
-    // Tracked before the runtime starts, and untracked on each failure path below before the job
-    // is dropped.
+    // Tracked before the runtime starts. Until the server thread runs, `pending` untracks it and
+    // drops the job on every way out, whether a step reports an error or throws.
     server::track_live_server(control);
-    // Errors come back as an Expected, not an exception. The job is dropped without the lock
-    // because its threads' hooks need it.
-    if (auto started = job->runtime->start(workers); !started) {
-      server::untrack_live_server(control.get());
-      drop_without_lock(std::move(job));
-      py::raise(PyExc_OSError, "failed to build the asio runtime: " + started.error());
-    }
+    PendingStart pending(*control, job);
+    if (auto started = job->runtime->start(workers); !started)
+      raise_start_failure("failed to build the asio runtime", started.error(), workers);
 
     Expected<void, std::string> started;
     {
@@ -590,11 +620,8 @@
       server::AsyncSignalsBlocked signals_blocked;
       started = server::start_server_thread(job);
     }
-    if (!started) {
-      server::untrack_live_server(control.get());
-      drop_without_lock(std::move(job));
-      py::raise(PyExc_OSError, "failed to spawn thread: " + started.error());
-    }
+    if (!started) raise_start_failure("failed to spawn thread", started.error(), workers);
+    pending.launched();
     // serve() returns only once the listener is bound. A bind failure, a timeout after kBindWait
     // or a signal raises here, after the server threads have started.
     if (auto failure = wait_for_bind(*control)) raise_bind_failure(address, *failure);
@@ -615,7 +642,11 @@
      "method name."},
     {"is_running", &is_running, METH_NOARGS, "is_running($self)\n--\n\n"},
     {"serve", py::as_cfunction(&serve), METH_FASTCALL | METH_KEYWORDS,
-     "serve($self, host, port, *, unix_socket=None, reuse_port=False, ssl_context=None)\n--\n\n"},
+     "serve($self, host, port, *, unix_socket=None, reuse_port=False, ssl_context=None)\n--\n\n"
+     "Start the server on threads of its own and return once its listener is bound.\n"
+     "Raises OSError when the threads cannot be started, or when the address cannot be bound or is\n"
+     "not bound within 5 seconds, and RuntimeError when a server of this object is already running\n"
+     "or starting. Signal handlers run while it waits: an exception from one stops the server."},
     {"wait", py::as_cfunction(&wait), METH_FASTCALL | METH_KEYWORDS,
      "wait($self, timeout=None)\n--\n\nBlock until the server has stopped (True) or `timeout` seconds have\n"
      "passed (False). Signal handlers run while it waits: Ctrl+C raises KeyboardInterrupt."},
